Arcarc reports no crossing for any two arcs that share a centre, even when they lie on one circle and the end of one arc is the start of the other. A curved wall split into two arcs has a real common point there, yet the caller gets status -1 and unchanged coordinates. For arcs of one circle that meet end to end without overlapping, we want the meeting point reported with status 1, or both points with status 2 when the arcs meet at both ends. Overlapping arcs and concentric arcs of clearly different radii should still give -1.

Arcarc takes d, the distance between the two centres, and returns with status -1 as soon as d is at most tol. That guard is necessary for the formula that follows, because along divides by 2.0 * d and the axis divides by d. The guard also gives the right answer for concentric circles of different radii, which have no common point. It gives the wrong answer for two arcs cut from the same circle, because these can still touch at their ends.

Take two arcs centred at (0, 0) with radius 1000, one from 0 to 90 degrees and the other from 90 to 200, with tol 0.1. Both contain the point (0, 1000). Today d is 0, so the guard returns, status is -1 and the centre coordinates stay as they were passed in. If the second arc's centre were moved by a few millimetres, the ordinary route through the two candidate points would run instead, so the shared centre is what shuts this case out.

The candidate method cannot be stretched to cover this, because coincident circles have infinitely many common points and no chord. The useful points are the ends of the arcs, so the same-centre case needs its own search. That search compares the first arc's end with the second arc's start, and the first arc's start with the second arc's end. Arcs run counter-clockwise, so two arcs that meet without overlapping can only meet in one of these two ways. Two arcs with the same start leave it in the same direction and therefore overlap.

Overlap needs a rule, because a shared stretch is not a crossing and the two output points could not describe it in general. Two arcs that are both longer than a half turn can even share two separate stretches. I keep -1 for overlaps. The check is short: if one arc ends where the other starts, they overlap exactly when their spans add up to more than a full turn. If neither end meets a start, nothing is reported, whether the arcs overlap or lie apart.

The sum needs some slack, because at each of the two joints the ends may run past each other by up to tol. I allow 2.0 * tol / r on top of the full turn, using the smaller radius. For radius 1000 and tol 0.1 that is 0.0002 radians, which does not hide an overlap of any practical size. The meeting itself is tested as a distance between points rather than as a difference of angles. That way a small offset between the centres or a small difference in radius counts against the same tol, and concentric arcs of clearly different radii drop out without a separate radius test.

With the new lines, the arcs 0 to 90 and 90 to 200 have spans of 90 and 110 degrees, together 200, so they pass the overlap check. The first arc's end and the second arc's start both fall on (0, 1000) up to rounding, while the other pair is far apart. Status becomes 1 and both output points hold (0, 1000). For the half circles 0 to 180 and 180 to 360 the sum is exactly a full turn, so status is 2 with (-1000, 0) first and (1000, 0) second. For 0 to 200 and 200 to 90 the sum is 450 degrees, so the result stays -1 even though one pair of ends coincides.

The search needs each arc's start, span and end points, and OnArcSpan currently works out the start and span for itself. I put the centre, radius, start and span into a small Arc struct that computes them once with the same expressions, and OnArcSpan takes that struct. A zero span is stored as a full turn there. This replaces the early return for a whole circle: the angle along the arc is always below a full turn, so the test along <= span + slack accepts every direction, as before.

Handing the results back also needs care. Both routines currently fetch two points from Report and copy them into the reference parameters when status is positive. The same-centre branch would be a third copy of that block. I let Report write the four coordinates itself and leave them untouched when the list is empty, so a status of -1 still leaves the inputs as given. Each Arc holds its own copy of the centre, so overwriting c1x and the others cannot disturb the calculation.

Some small shapes need a decision. If the smaller radius is no larger than tol, the ends of an arc cannot be told apart and the slack would grow out of proportion, so the search reports nothing, as today. If a very short arc closes the gap in an almost complete circle, both meeting points can lie within tol of each other. I then report just one, which matches the way the existing loops skip a second candidate that close to the first.

A whole circle covers the full turn already, so adding any arc longer than the slack exceeds the limit and the result remains -1. Two coincident whole circles therefore give -1 as well. Arcs whose centres are more than tol apart keep the existing range tests and formula, and Cirxp keeps its candidates and its order along the line.

PlanOperations passes its arcs through Arcarc, so it will receive a status of 1 or 2 for joined arcs of one circle where it used to receive -1. The points have the same meaning as for any other crossing, so it can probably use them as they are, but its handling of that case should be checked. The function's signature does not change. The file also uses std::max without including the algorithm header itself, and since the new search needs std::min, I include that header now.

A test should pin down the single joint at (0, 1000), with both output points equal, and the two half circles with status 2 and their order. It should also cover an overlap such as 0 to 120 with 90 to 200, the 450-degree case above, and concentric arcs of radii 1000 and 500. Those three should return -1 and leave the coordinates as passed. A repeat of the single joint with the two arcs swapped would exercise the other pair of ends.

@@ -2,36 +2,74 @@
  * Finds where a line or an arc crosses another arc, on plain doubles, and hands the results back
  * through the reference parameters. Both crossing routines work out the two candidate points on
  * the full circles, keep those on the arc spans, and let Report turn the list into two points and
- * a status. The inputs double as outputs, so they are overwritten last and stay as given when the
- * status is -1.
+ * a status. Two arcs of one circle have no such candidates, so Arcarc looks for the ends where they
+ * meet instead. The inputs double as outputs, so they are overwritten last and stay as given when
+ * the status is -1.
  */
 #include "geometry/WepGeo.h"
 
 #include "geometry/GeVector.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace {
 
+// An arc with its angles in radians. Angles along it are measured from its start, so an arc across
+// 0 degrees needs no special case: from 350 to 10 the span is 20, and a point at 0 lies 10 along it.
+struct Arc {
+  gePoint2d centre;
+  double r;
+  double start;
+  double span;
+
+  Arc(double cx, double cy, double radius, double startDeg, double endDeg)
+      : centre(cx, cy),
+        r(radius),
+        start(xAngle::Normalize(xAngle::Deg2Rad(startDeg))),
+        span(xAngle::Normalize(xAngle::Deg2Rad(endDeg) - start)) {
+    // Equal angles stand for the whole circle.
+    if (span == 0.0) span = 2.0 * xAngle::PI;
+  }
+
+  gePoint2d PointAt(double along) const {
+    return centre + geVector2d(std::cos(start + along), std::sin(start + along)) * r;
+  }
+};
+
 // True when the point's direction from the centre lies on the arc, within tol along the circle.
-bool OnArcSpan(double cx, double cy, double r, double startDeg, double endDeg, const gePoint2d& p, double tol) {
-  // Angles are measured from the arc's start, so an arc across 0 degrees needs no special case:
-  // from 350 to 10 the span is 20, and a point at 0 lies 10 along it.
-  const double start = xAngle::Normalize(xAngle::Deg2Rad(startDeg));
-  double span = xAngle::Normalize(xAngle::Deg2Rad(endDeg) - start);
-  if (span == 0.0) return true;
-  const double along = xAngle::Normalize(geVector2d(p.x - cx, p.y - cy).Direction() - start);
-  const double slack = r > 0.0 ? tol / r : 0.0;
+bool OnArcSpan(const Arc& arc, const gePoint2d& p, double tol) {
+  const double span = arc.span;
+  const double along = xAngle::Normalize(geVector2d(arc.centre, p).Direction() - arc.start);
+  const double slack = arc.r > 0.0 ? tol / arc.r : 0.0;
   // The second test accepts a point just before the start, whose angle wraps to nearly a full
   // turn.
   return along <= span + slack || along >= 2.0 * xAngle::PI - slack;
 }
 
-int Report(const std::vector<gePoint2d>& hits, gePoint2d& a, gePoint2d& b) {
+// The points where two arcs around one centre meet end to end. Arcs that overlap give none.
+std::vector<gePoint2d> MeetingEnds(const Arc& first, const Arc& second, double tol) {
+  std::vector<gePoint2d> ends;
+  const double r = std::min(first.r, second.r);
+  // The ends of an arc as small as the tolerance cannot be told apart.
+  if (r <= tol) return ends;
+  // Arcs that meet at an end overlap when they cover more than a full turn together. At each of
+  // the two joints the ends may run past each other by tol.
+  if (first.span + second.span > 2.0 * xAngle::PI + 2.0 * tol / r) return ends;
+  const gePoint2d firstStart = first.PointAt(0.0);
+  const gePoint2d firstEnd = first.PointAt(first.span);
+  if (firstEnd.DistanceTo(second.PointAt(0.0)) <= tol) ends.push_back(firstEnd);
+  const bool separate = ends.empty() || ends.back().DistanceTo(firstStart) > tol;
+  if (separate && firstStart.DistanceTo(second.PointAt(second.span)) <= tol) ends.push_back(firstStart);
+  return ends;
+}
+
+// Writes the hits to the two points and returns the status; without hits the points stay as given.
+int Report(const std::vector<gePoint2d>& hits, double& ax, double& ay, double& bx, double& by) {
   if (hits.empty()) return -1;
-  a = hits.front();
-  b = hits.back();
+  ax = hits.front().x, ay = hits.front().y;
+  bx = hits.back().x, by = hits.back().y;
   return hits.size() == 1 ? 1 : 2;
 }
 
@@ -69,22 +107,26 @@
   // the foot. With r 5 and dist 3, half is 4.
   const double half = dist >= r ? 0.0 : std::sqrt(r * r - dist * dist);
   const gePoint2d foot(fx, fy);
+  const Arc arc(cx, cy, r, startDeg, endDeg);
   for (const gePoint2d& p : {foot - dir * half, foot + dir * half}) {
     if (!hits.empty() && hits.back().DistanceTo(p) <= tol) continue;
-    if (OnArcSpan(cx, cy, r, startDeg, endDeg, p, tol)) hits.push_back(p);
+    if (OnArcSpan(arc, p, tol)) hits.push_back(p);
   }
-  gePoint2d a, b;
-  status = Report(hits, a, b);
-  if (status > 0) {
-    x1 = a.x, y1 = a.y, x2 = b.x, y2 = b.y;
-  }
+  status = Report(hits, x1, y1, x2, y2);
 }
 
 void Arcarc(double& c1x, double& c1y, double r1, double start1Deg, double end1Deg, double& c2x, double& c2y, double r2,
             double start2Deg, double end2Deg, double tol, int& status) {
   status = -1;
   const double d = std::hypot(c2x - c1x, c2y - c1y);
-  if (d <= tol || d > r1 + r2 + tol || d < std::fabs(r1 - r2) - tol) return;
+  const Arc first(c1x, c1y, r1, start1Deg, end1Deg);
+  const Arc second(c2x, c2y, r2, start2Deg, end2Deg);
+  if (d <= tol) {
+    // Circles around one centre have no chord; arcs on them can still meet at their ends.
+    status = Report(MeetingEnds(first, second, tol), c1x, c1y, c2x, c2y);
+    return;
+  }
+  if (d > r1 + r2 + tol || d < std::fabs(r1 - r2) - tol) return;
   // Distance from the first centre to the chord of the two circles along the centre line.
   const double along = (d * d + r1 * r1 - r2 * r2) / (2.0 * d);
   // Circles that touch within tol can put along just beyond r1, which would make the root's
@@ -95,14 +137,9 @@
   std::vector<gePoint2d> hits;
   for (const gePoint2d& p : {base - axis.Perpendicular() * half, base + axis.Perpendicular() * half}) {
     if (!hits.empty() && hits.back().DistanceTo(p) <= tol) continue;
-    if (OnArcSpan(c1x, c1y, r1, start1Deg, end1Deg, p, tol) && OnArcSpan(c2x, c2y, r2, start2Deg, end2Deg, p, tol))
-      hits.push_back(p);
+    if (OnArcSpan(first, p, tol) && OnArcSpan(second, p, tol)) hits.push_back(p);
   }
-  gePoint2d a, b;
-  status = Report(hits, a, b);
-  if (status > 0) {
-    c1x = a.x, c1y = a.y, c2x = b.x, c2y = b.y;
-  }
+  status = Report(hits, c1x, c1y, c2x, c2y);
 }
 
 }  // namespace wepGeo
